The keychain move promises that an entry goes into the keychain in use before it leaves the private file, so that a start dying in between loses nothing. The tests look only at what both sides hold once the move has returned, so a move that took entries out of the file first could still pass. Have the tests check both sides at the moment of a write, and check that a later start completes the move from there. They should also establish which keys get written, because a needless rewrite of an equal value goes unnoticed today.

The contract of `moveFileEntriesInto` is about order as much as about results. An entry is written into the keychain in use and then removed from the file, so that a failure in between leaves the value in both places. The value may be an account the player cannot recreate, so this order is the part of the contract I most want a test to hold in place.

The in-memory `KeychainInUse` cannot show that order today. Its `set()` returns false for a key in `failing`, and otherwise stores the value and returns true. It remembers nothing about the call, so a test can only compare `values` and the file after the move has returned. At that point, "written, then removed" and "removed, then written" look the same.

Consider a move that removes an entry first, writes it second and puts it back when the write is refused. For `only-in-file` the value ends up in `values` and is gone from the file, exactly as expected. For `cannot-be-written` the file has its entry again and `failed` counts it. The final state is right in both cases, yet a process that is killed between the two steps has lost the value. Nothing in the present checks on those two keys separates this from the correct move.

There is a smaller gap of the same origin. For a key that both sides hold with the same value, such as `same-in-both`, writing that value again leaves `values` unchanged. The contract says that only entries the keychain in use lacks are moved into it, and that an equal one is simply removed from the file. A superfluous `set()` may well be costly on a real secret store, and today it would pass silently.

I therefore let the fake record each call to `set()`. A record holds the key, the text of the private file at that moment and a copy of `values`. It is taken after the value is stored and before `set()` returns, so it is exactly the state that remains if the process dies right after the write. Refused calls are recorded as well, since the file must still hold the entry then too.

The obvious alternative is to throw from `set()` and so simulate the death directly. I decide against it, because the test would then depend on how the move treats exceptions, which the `Keychain` interface says nothing about. It would also cover one interruption point per run. A recorded state needs no special behaviour from the move, and a single run gives one such state for each write.

I keep the file as raw text instead of parsing it inside the fake. Most uses of the fake have no interest in the file, and in the test with `fastloginpwd` the storage folder is gone while the write happens, so parsing there would throw. `readFile` returns an empty string when the file cannot be read, which is harmless as long as nobody parses it. The fake reads the path in `watched`, and only the new test sets that path.

The new test begins with five entries: `account`, `language` and `token`, which are free to move, `refused`, whose write fails, and `differs`, for which the keychain in use has its own value. The move should report 3 moved, 1 differing and 1 failed, and there should be 4 recorded writes. For each of them I first check that the recorded file still contains the key being written. With the reversed order that check fails at the very first write, whereas the present tests have no place to make it.

Then I build the next start from each record: a fresh file with the recorded text and a fresh keychain with the recorded values, this time with no failing keys. Take the record for `account`, assuming entries are handled in key order. The file still has all five entries and the keychain holds `account` and its own `differs`. The next start counts `account` as moved because the values are equal, moves the other three, and reports 4 moved and 1 differing. All four values are then in the keychain and the file holds only `differs`.

The number moved by that next start depends on how many entries had already left the file when the record was taken. I do not want to fix the order in which the move visits its entries, or whether it removes each one immediately, since neither is promised. So I derive the expected count from the recorded file: its size minus one, for `differs`. Each resumed start gets a file name of its own, so that no state leaks from one round into the next.

The existing tests gain checks on the written keys. After the first start these are `cannot-be-written` and `only-in-file`, which means that `same-in-both`, `differs` and the two locked keys were not written. After the second start `cannot-be-written` appears twice, because it was asked for once in each start, and `locked-absent` joins them. I use a `std::multiset` because it exposes a repeated write, which a plain set would hide, while still ignoring the order. For `fastloginpwd` there must be exactly one write across both starts, since the second one only has to finish the removal.

What the fake answers does not change: a failing key still returns false without being stored, and any other key is stored and returns true. The existing checks keep their meaning and stay as they are. The only new include is `<vector>`, for the list of records. All the new expectations follow from the documented contract of the move, so I expect them to hold for the move as it stands, and if one does not, that points at a real departure from the contract.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,16 @@
 using platform::FileKeychain;
 using platform::moveFileEntriesInto;
 
+// One set() the keychain in use was asked for, with what both sides held just before it returned:
+// what is left when the start dies there.
+struct Write {
+    std::string key;
+    std::string fileText;  // empty when no file is watched or it cannot be read
+    std::map<std::string, std::string> values;
+};
+
 // The keychain in use, in memory; writing a key of `failing` fails, and a key of `unreadable` (held
-// or not) answers no get(), as a locked store does.
+// or not) answers no get(), as a locked store does. Every set(), refused or not, is kept in `writes`.
 class KeychainInUse : public platform::Keychain {
 public:
     std::optional<std::string> get(const std::string& key) override {
@@ -32,15 +41,25 @@
         return Keychain::lookup(key);
     }
     bool set(const std::string& key, const std::string& value) override {
-        if (failing.contains(key)) return false;
-        values[key] = value;
-        return true;
+        const bool taken = !failing.contains(key);
+        if (taken) values[key] = value;
+        writes.push_back({key, vorntest::readFile(watched), values});
+        return taken;
     }
     bool remove(const std::string& key) override { return values.erase(key), true; }
+
+    // The keys of `writes`, a key as often as it was asked for.
+    std::multiset<std::string> writtenKeys() const {
+        std::multiset<std::string> keys;
+        for (const Write& write : writes) keys.insert(write.key);
+        return keys;
+    }
 
     std::map<std::string, std::string> values;
     std::set<std::string> failing;
     std::set<std::string> unreadable;
+    std::filesystem::path watched;  // the private file, for tests that look at it during a write
+    std::vector<Write> writes;
 };
 
 nlohmann::json fileContent(const std::filesystem::path& file) {
@@ -64,6 +83,8 @@
     EXPECT_EQ(move.moved, 2);  // "same-in-both": a move an earlier start could not finish
     EXPECT_EQ(move.differing, 1);
     EXPECT_EQ(move.failed, 3);
+    // What it holds already, or may hold, is not written again.
+    EXPECT_EQ(inUse.writtenKeys(), (std::multiset<std::string>{"cannot-be-written", "only-in-file"}));
     EXPECT_EQ(inUse.values,
               (std::map<std::string, std::string>{
                   {"only-in-file", "a"}, {"same-in-both", "b"}, {"differs", "its own"}, {"locked-held", "its own"}}));
@@ -80,6 +101,8 @@
     const platform::KeychainMove next = moveFileEntriesInto(again, inUse);
     EXPECT_EQ(next.moved, 2);
     EXPECT_EQ(next.differing, 2);
+    EXPECT_EQ(inUse.writtenKeys(), (std::multiset<std::string>{"cannot-be-written", "cannot-be-written",
+                                                               "locked-absent", "only-in-file"}));
     EXPECT_EQ(inUse.values.at("locked-held"), "its own");
     EXPECT_EQ(fileContent(file), (nlohmann::json{{"differs", "file's"}, {"locked-held", "file's"}, {"not-text", 5}}));
 }
@@ -109,6 +132,47 @@
     EXPECT_EQ(moveFileEntriesInto(keychain, inUse).moved, 1);
     EXPECT_EQ(inUse.get("fastloginpwd"), "secret");
     EXPECT_EQ(fileContent(file), nlohmann::json::object());
+    // The second start only had to take it out of the file.
+    EXPECT_EQ(inUse.writtenKeys(), (std::multiset<std::string>{"fastloginpwd"}));
+}
+
+TEST(KeychainMove, AStartThatDiesRightAfterAWriteLosesNothingAndTheNextStartFinishesTheMove) {
+    vorntest::TempDir dir;
+    const auto file = dir.path() / "keychain.json";
+    vorntest::writeFile(file, R"({"account": "a", "differs": "file's", "language": "b",
+                                  "refused": "c", "token": "d"})");
+    KeychainInUse inUse;
+    inUse.values = {{"differs", "its own"}};
+    inUse.failing = {"refused"};
+    inUse.watched = file;
+
+    FileKeychain keychain(file);
+    const platform::KeychainMove move = moveFileEntriesInto(keychain, inUse);
+    EXPECT_EQ(move.moved, 3);
+    EXPECT_EQ(move.differing, 1);
+    EXPECT_EQ(move.failed, 1);
+    ASSERT_EQ(inUse.writes.size(), 4u);
+
+    for (const Write& write : inUse.writes) {
+        SCOPED_TRACE(write.key);
+        const nlohmann::json left = nlohmann::json::parse(write.fileText);
+        EXPECT_TRUE(left.contains(write.key));  // it leaves the file only after the write
+
+        // The next start finds both sides as this write left them, and nothing refuses any more.
+        const auto leftFile = dir.path() / ("left-after-" + write.key + ".json");
+        vorntest::writeFile(leftFile, write.fileText);
+        KeychainInUse nextInUse;
+        nextInUse.values = write.values;
+        FileKeychain leftKeychain(leftFile);
+        const platform::KeychainMove next = moveFileEntriesInto(leftKeychain, nextInUse);
+        EXPECT_EQ(next.moved, static_cast<int>(left.size()) - 1);  // all but "differs"
+        EXPECT_EQ(next.differing, 1);
+        EXPECT_EQ(next.failed, 0);
+        EXPECT_EQ(nextInUse.values,
+                  (std::map<std::string, std::string>{
+                      {"account", "a"}, {"differs", "its own"}, {"language", "b"}, {"refused", "c"}, {"token", "d"}}));
+        EXPECT_EQ(fileContent(leftFile), (nlohmann::json{{"differs", "file's"}}));
+    }
 }
 
 }  // namespace
